Printed analysis workbooks are hard to read: wide tables and charts break across page widths, and headings appear on the first page only. Print both sheets in landscape, one page wide, with numbered pages, and repeat the data sheet's heading row on every page.

The data sheet is laid out for the screen only. The label column is 18 or 40 characters wide, each figure column is 16, and no page setup goes with those widths. Printing therefore falls back on the spreadsheet's defaults, which are portrait at full size. The heading row is written once, so in print it appears only where it falls in the sheet, and later pages show figures without names. The chart sheet has no better starting point, because its charts are scaled well beyond the library's default size and are probably wider than a portrait page.

Take a table with text labels and four figure columns. Its columns add up to 40 + 4 * 16 = 104 characters, which is more than a portrait A4 page holds at full size, so the last figure column currently moves to a separate page. With landscape and `worksheet_fit_to_pages(sheet, 1, 0)`, all five columns share one page width. Wider tables are shrunk to fit, and the height of 0 lets the rows run over as many pages as they need. If the table has one note, `headingRow` is 4, and `worksheet_repeat_rows(data, headingRow, headingRow)` puts that row at the top of each following page.

I could narrow the columns instead, but that would make the sheet worse on screen and would still fail for a table with more figures. I repeat only the heading row, not everything from row 0, because the title, period and notes would take space on each page without helping anyone read the figures. Paper size stays unset, so the reader's own default applies. The footer uses only the page number and page count codes, so it needs no text in the report's language.

Cells, column widths and chart ranges are unaffected, since these calls store only print settings. One limit remains: fitting the width does not stop a lower chart from crossing the bottom of a page. A test should write a table with one note, then check that both sheets are landscape with a fit of one page wide and unlimited height, that both carry the footer, and that the data sheet's print titles point at spreadsheet row 5, which is index 4 here.

@@ -4,7 +4,8 @@
  * sheet gets native charts whose series point at ranges of the data sheet. Rows are written top
  * down, so the heading row and the first data row are known by the time the series are set. The
  * library holds everything until workbook_close, which writes the file and is where a write error
- * finally shows.
+ * finally shows. Both sheets are also set up for printing: landscape, one page wide, with numbered
+ * pages, and the headings of the data sheet on each of its pages.
  */
 #include "reports/AnalysisWorkbook.h"
 
@@ -145,6 +146,16 @@
     if (t.columns.size() > 1)
         worksheet_set_column(data, 1, lxw_col_t(t.columns.size() - 1), 16, nullptr);
 
+    // On paper, neither the table nor a chart is cut at the side: landscape, and shrunk to one page
+    // wide where that is not enough. The height of 0 lets the rows take as many pages as they need.
+    // The paper size is left to the reader's program. The footer is the page number and the number of
+    // pages, which reads the same in every language.
+    for (lxw_worksheet *sheet : {data, charts}) {
+        worksheet_set_landscape(sheet);
+        worksheet_fit_to_pages(sheet, 1, 0);
+        worksheet_set_footer(sheet, "&C&P / &N");
+    }
+
     lxw_row_t row = 0;
     auto text = [](lxw_worksheet *ws, lxw_row_t r, lxw_col_t c, const QString &s, lxw_format *f) {
         // Text is cut to 32767 characters, the most one spreadsheet cell holds.
@@ -162,6 +173,9 @@
     const lxw_row_t headingRow = row;
     for (int c = 0; c < t.columns.size(); ++c)
         text(data, row, lxw_col_t(c), t.columns.at(c), heading);
+    // A long table prints over several pages: the headings stand at the top of each. The title, period
+    // and notes are left to the first page.
+    worksheet_repeat_rows(data, headingRow, headingRow);
     ++row;
     const lxw_row_t firstRow = row;
     for (const Analyses::Row &r : t.rows) {
